The two hot-spots mask operations, `maskFileDeleted` and `generateNewHSMask`, hold their caller for the whole 250 ms waiting time on every accepted request, even when the frame loop has finished the work long before. The Web-UI thread makes these calls, so a quick success costs it as much as no answer. A successful request should return promptly once the frame loop has dealt with it. A request without a success should still return false after about the same limit, with the same warning. A success that arrives within the limit must still count.

Both mask operations use the same handshake. They set `hsMaskResult` to false, raise their own request flag, call `sleep_for(kMaskAnswerWait)` and then read `hsMaskResult` once. The constant is 250 ms, so a call that passes the `resourcesReady` test cannot return sooner, whatever the frame loop does in the meantime. The comment on `maskFileDeleted` says this openly. These operations serve the Web-UI thread, which does nothing else during that time.

The cause is that the code treats a maximum waiting time as a fixed one. The information needed to stop earlier is already in the two atomics: a true `hsMaskResult` means success, and a lowered request flag means that the frame loop has taken the request. I therefore want to look at them repeatedly until a deadline, and keep 250 ms as the limit for the case where no success appears.

A condition variable would wake the caller more exactly, but the frame loop would have to signal it and the shared context would have to hold it. That is a change on both sides of the handshake for a user-triggered operation. Polling needs nothing new from the frame loop. With a step of 10 ms, a call makes about 25 checks at most, and the added delay after an answer is about one step. Since both operations follow the same protocol, I put it in one local helper, `askFrameLoop`, which takes the request flag and the result flag. Each operation keeps its own readiness test and its own warning text.

The early exit should require both a lowered request and a true result. The frame loop probably lowers the request before it reports the result, but that order still has to be checked, and the helper should not depend on it. If the result came first and the helper returned on it alone, a caller could raise the next request just before the frame loop lowers the flag for the previous one, and the new request would be lost. Waiting for both conditions avoids that in either order. If the request flag never goes down, the call simply runs to the deadline and then returns the result flag, as it does today.

A lowered request with a false result must not end the wait. It can mean a failure, but it can equally mean that the work is still in progress, and one boolean cannot separate the two. So a failed request still takes the full limit and returns false. Clearing the result before raising the request also stays essential, because otherwise a success left from an earlier call could satisfy the very first check.

Suppose the frame loop lowers the reset request after 20 ms and sets `hsMaskResult` to true at 30 ms. At present `maskFileDeleted` returns true after 250 ms. With polling it returns true at the first check after 30 ms, so at roughly 40 ms. Now suppose that nothing answers at all: at present the call returns false after 250 ms and logs that the mask was not properly reset. With polling it gives the same value and the same warning, after 250 ms plus at most about one 10 ms step and scheduling delay.

The comments need care as well. The one on `maskFileDeleted` describes sleeping through the whole time and a minimum block of 250 ms, and neither remains true. The one on the constant should call it the longest wait. The note in `generateNewHSMask` that false covers both a failure and a late answer is still correct, and so is the rule that the two calls must not overlap, because they continue to share one result flag.

A test should run a stand-in for the frame loop on a second thread. For each operation, it should lower the request, set the result and check that the call returns true clearly before 250 ms. Two further cases matter: a result set while the request stays raised must still give true at the deadline, and no answer must give false no sooner than 250 ms.

@@ -2,6 +2,8 @@
 // and the transition table; and its data-exchange operations.
 #include "quelda/acquisition/ir/IRSubsystem.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -26,8 +28,28 @@
   return std::shared_ptr<T>(static_cast<T*>(p), [](T* q) { (void)cudaFree(q); });
 }
 
-// How long a hot-spots mask request waits for the frame loop's answer.
+// The longest time a hot-spots mask request waits for the frame loop's answer, and the pause
+// between two looks at the flags.
 constexpr std::chrono::milliseconds kMaskAnswerWait{250};
+constexpr std::chrono::milliseconds kMaskAnswerPoll{10};
+
+// Puts one request to the frame loop and waits for its success, at most kMaskAnswerWait and the
+// last pause. A false result does not end the wait, because it may only mean that the frame loop
+// is still at work.
+bool askFrameLoop(std::atomic<bool>& request, std::atomic<bool>& result) {
+  // The result is cleared before the request is raised. In the other order a quick answer could be
+  // wiped out, and without the clearing an old success would pass for a new one.
+  result = false;
+  request = true;
+  const auto deadline = SteadyClock::now() + kMaskAnswerWait;
+  while (SteadyClock::now() < deadline) {
+    // The request must be down as well: returning earlier would let the caller raise the next one
+    // just before the frame loop lowers the flag for this one.
+    if (!request && result) return true;
+    std::this_thread::sleep_for(kMaskAnswerPoll);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -579,18 +601,13 @@
   return true;
 }
 
-// A handshake with the frame loop through two flags: this call raises a request, sleeps for the
-// whole waiting time even if the answer comes sooner, then reads the result. It blocks its caller
-// for at least 250 ms.
+// A handshake with the frame loop through two flags: this call raises a request and returns soon
+// after the frame loop has taken it and reported success. Without a success it blocks its caller
+// for the whole waiting time.
 bool IRSubsystem::maskFileDeleted() {
   IRContext& c = *_context;
   if (!c.resourcesReady) return false;
-  // The result is cleared before the request is raised. In the other order a quick answer could be
-  // wiped out, and without the clearing an old success would pass for a new one.
-  c.hsMaskResult = false;
-  c.hsMaskResetRequest = true;
-  std::this_thread::sleep_for(kMaskAnswerWait);
-  if (c.hsMaskResult) return true;
+  if (askFrameLoop(c.hsMaskResetRequest, c.hsMaskResult)) return true;
   LOG_F(WARNING, "Hot-spots mask was not properly reset.");
   return false;
 }
@@ -600,12 +617,9 @@
 bool IRSubsystem::generateNewHSMask() {
   IRContext& c = *_context;
   if (!c.resourcesReady) return false;
-  c.hsMaskResult = false;
-  c.hsMaskCreateRequest = true;
-  std::this_thread::sleep_for(kMaskAnswerWait);
   // False covers both a reported failure and an answer that did not come in time; the two cannot
   // be told apart here.
-  if (c.hsMaskResult) return true;
+  if (askFrameLoop(c.hsMaskCreateRequest, c.hsMaskResult)) return true;
   LOG_F(WARNING, "Hot-spots mask was not properly generated.");
   return false;
 }
